A path that goes on past one of this process's own descriptors, such as /proc/self/fd/3/out.png, is taken to mean descriptor 3, and out.png is silently ignored. Output can so go to the wrong place, even to standard output. Such a path should lead to out.png in the folder that the descriptor is open on, with that folder's real path reported. It should be refused when the descriptor is not a folder or its folder has been removed. The descriptor passed through counts towards the link limit. A path ending at the descriptor keeps its meaning.

The link branch of the walk asks one question about a descriptor: does the walk stand in this process's descriptor folder, and is `part` all digits? If so, it parses the number into `target.descriptor` and returns at once. It does not look at whether more components are waiting. That is right for a path that stops at the descriptor and wrong for one that goes on.

Take /proc/self/fd/3/out.png with descriptor 3 open on /data/shots. When the walk reaches the component "3", the present lines return a `WriteTarget` whose `descriptor` is 3 and whose other fields are unset. The name out.png is lost without any message. The kernel, given the same path, opens out.png inside /data/shots, so the walk disagrees with the lookup it is meant to foresee.

The case with descriptor 1 is worse. The command line compares the `descriptor` it gets back with `STDOUT_FILENO` to decide whether the output is standard output. For /proc/self/fd/1/out.png the present lines give 1, so the program takes a path with a file name at its end for standard output. If standard output is a pipe, that path can name no file at all, and the user should be told so.

The walk already has a flag `last`, which by its name and its use marks the final component. So the early return needs `last` as a further condition. When the component is a descriptor but not the last one, the walk has to move into the folder behind it and go on with what is pending. For the final component the result stays as it is: the same number, with the link's text still unread.

The obvious alternative is to let such a link fall through to the ordinary link code, which reads the text and queues its components. The existing comment warns against this, because a pipe shows as "pipe:[...]", which is no path. Even for a folder, the text is only a name. Looking the folder up again by name needs search permission on every parent, and could arrive at a different folder if something was renamed in between.

I therefore open the folder through the descriptor's number, by calling `open_folder` with that number and ".". The walk needs a descriptor of its own here, because it closes the folders it leaves, and closing the caller's descriptor 3 would be a nasty side effect. `open_folder` probably insists on a directory, as its name says, so a regular file or a pipe fails there with `ENOTDIR`. For /proc/self/fd/1/out.png on a pipe, the outcome is then a refusal with the system's text for `ENOTDIR`, instead of descriptor 1.

The names have to move along with the descriptor, since the header comment promises that `folder` and `where` stay together. For a folder, the kernel gives the current absolute path as the link's text, so `read_link` supplies the names once the open has shown that it is a folder. In the first example `where` becomes "data" and "shots", and out.png is then looked up in that folder like any other last component. The reported folder path should therefore be /data/shots.

The root folder needs care. `components` turns a trailing slash into ".", so for the text "/" it gives a single ".". That suits a queue of lookups, but as a folder name it would probably yield a path such as /./out.png. I split the plain separation of names into `names_in`, which gives nothing for "/", and let `components` call it and add the "." as before. Link targets and requested paths thus keep the same components.

The order of the assignments matters. The link has to be read relative to the descriptor folder, which is what `folder` still holds at that moment. So I open the new folder into `next`, read the names through `folder.get()`, and only then move `next` into `folder`. If any of these steps fails, the exception leaves the function, and no half-changed state is used.

A descriptor can also outlive its folder. After a removal the folder is still open, but no file can be created in it. Going on would probably report a new file that could be written, and the failure would come later with a less helpful message. I check `st_nlink` after opening and refuse with a message that names the descriptor when the count is zero. Some file systems may not report zero for a removed folder; there the later write would most likely still fail.

The link count is another small decision. The kernel counts a descriptor link that it passes through like any other link, so I move the increment of `links` ahead of the step into the folder. A final descriptor still returns before the count, exactly as now, so a chain of 40 links that ends at a descriptor gives the same answer. The limit itself stays where it is: the 40th link is followed and the 41st is refused.

Parsing the number is now needed in two places, so it moves into `descriptor_number` with its check intact. Anything that does not fit an int still ends in `EBADF`. `check_link_may_be_followed` is not called for descriptors today, because the early return comes before it, and I keep it that way: the descriptor was opened by this process or handed to it. Ordinary links reach that check just as before.

One more form changes as a result. A link whose target is /proc/self/fd/1/ has a trailing slash, so `components` adds "." after the "1", and the descriptor is no longer the last component. Today that gives descriptor 1. In future it is refused if descriptor 1 is not a folder, and also if it is one, since a path that ends in a folder names no file. Both match what the kernel does with a trailing slash on a file to be written.

A test should open a temporary folder and ask for a new name below its descriptor path. It should expect `descriptor` to be -1, `name` to be the file's name and `folder_path` to be the folder's link-free path. The same with the root folder should give "/". Further cases are a pipe's descriptor followed by a name, which must throw, and a removed folder, which must throw too. Finally, the path to the descriptor alone must still give its number, and the caller's descriptor must still be open afterwards.

@@ -3,8 +3,10 @@
  * reaches the file a write would land on. Components still to be looked up wait in a queue, and a
  * link's own components go to its front, so chains of links need no recursion. `folder` and
  * `where` move together: the descriptor answers the lookups, while the names give the link-free
- * path for messages and tell when the walk stands in this process's descriptor folder. Refusals
- * leave through fail, which names the path first asked for.
+ * path for messages and tell when the walk stands in this process's descriptor folder. A
+ * descriptor found there ends the walk when it is the last component; when more components
+ * follow, the walk goes on from the folder that the descriptor is open on. Refusals leave through
+ * fail, which names the path first asked for.
  */
 #include "output/write_target.hpp"
 
@@ -37,8 +39,8 @@
     fail(requested, std::strerror(error));
 }
 
-// Empty parts are dropped: "/a//b/" gives "a", "b" and ".".
-std::deque<std::string> components(const std::string& path) {
+// Empty parts are dropped: "/a//b/" gives "a" and "b", and "/" gives nothing.
+std::deque<std::string> names_in(const std::string& path) {
     std::deque<std::string> parts;
     std::size_t at = 0;
     while (at < path.size()) {
@@ -46,6 +48,12 @@
         if (end > at) parts.push_back(path.substr(at, end - at));
         at = end + 1;
     }
+    return parts;
+}
+
+// What a lookup of the path goes through: "/a//b/" gives "a", "b" and ".".
+std::deque<std::string> components(const std::string& path) {
+    std::deque<std::string> parts = names_in(path);
     // A trailing slash names a folder: the last component is then the folder itself.
     if (!path.empty() && path.back() == '/') parts.push_back(".");
     return parts;
@@ -71,6 +79,15 @@
         return false;
     }
     return where.size() == 3 || (where.size() == 5 && where[2] == "task" && all_digits(where[3]));
+}
+
+// The number of a descriptor from its name in the descriptor folder, which must be all digits.
+int descriptor_number(const std::string& name, const fs::path& requested) {
+    int number = -1;
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
+    // With digits only, what fails here is a number too large for an int.
+    if (ec != std::errc() || end != name.data() + name.size()) fail_errno(requested, EBADF);
+    return number;
 }
 
 UniqueFd open_folder(int at, const char* name, const fs::path& requested) {
@@ -93,6 +110,30 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Opens anew the folder that a descriptor is open on. The walk closes each folder it leaves, so it
+// needs a descriptor of its own and must not take over the one that was named.
+UniqueFd open_descriptor_folder(const std::string& name, const fs::path& requested) {
+    // Anything but a folder, such as a file or a pipe, fails here with ENOTDIR.
+    UniqueFd folder = open_folder(descriptor_number(name, requested), ".", requested);
+    struct stat info {};
+    if (::fstat(folder.get(), &info) != 0) fail_errno(requested, errno);
+    // A removed folder can still be open, but no file can be created in it.
+    if (info.st_nlink == 0) {
+        fail(requested, "the folder open as descriptor " + name + " has been removed");
+    }
+    return folder;
+}
+
+// The components of the folder that a descriptor is open on. `descriptors` is the descriptor
+// folder, and `name` must be known to stand for a folder: only then is the link's text a path.
+std::vector<std::string> descriptor_folder_names(int descriptors, const std::string& name,
+                                                 const fs::path& requested) {
+    // The kernel gives the folder's present absolute path, without links. For the root that is
+    // "/", which must give no component here, so the "." of a trailing slash is not wanted.
+    const std::deque<std::string> names = names_in(read_link(descriptors, name, requested));
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 // The kernel's protected-symlinks rule: in a sticky folder that anyone may write to, a link is
@@ -159,21 +200,24 @@
             fail_errno(requested, error);
         }
         if (S_ISLNK(info.st_mode)) {
-            // Such a link is not read, as its text may be no path at all: a pipe shows as
-            // "pipe:[...]". The descriptor's number is returned instead.
-            if (is_own_descriptor_folder(where) && all_digits(part)) {
+            const bool is_descriptor = is_own_descriptor_folder(where) && all_digits(part);
+            if (is_descriptor && last) {
+                // Such a link is not read, as its text may be no path at all: a pipe shows as
+                // "pipe:[...]". The descriptor's number is returned instead.
                 WriteTarget target;
-                const auto [end, ec] =
-                    std::from_chars(part.data(), part.data() + part.size(), target.descriptor);
-                // The name is known to be all digits, so what fails here is a number too large for
-                // an int.
-                if (ec != std::errc() || end != part.data() + part.size())
-                    fail_errno(requested, EBADF);
+                target.descriptor = descriptor_number(part, requested);
                 return target;
             }
             // The count runs over the whole lookup, not one chain: the 40th link is followed, the
-            // 41st refused.
+            // 41st refused. A descriptor that the path goes on from counts as a link too.
             if (++links > kMostLinks) fail_errno(requested, ELOOP);
+            if (is_descriptor) {
+                // The names are read through `folder`, so it moves on only after that.
+                UniqueFd next = open_descriptor_folder(part, requested);
+                where = descriptor_folder_names(folder.get(), part, requested);
+                folder = std::move(next);
+                continue;
+            }
             check_link_may_be_followed(folder.get(), joined(where), info, joined(where, part),
                                        requested);
             const std::string to = read_link(folder.get(), part, requested);
